The pubkey and sign-challenge subcommands accept -out but silently ignore it: the public key or the signature goes to standard output, the run succeeds, and the named file is never written. A script that passes -out gets no file and no warning. Make both subcommands write their line to the file named by -out, and nothing to standard output then. Without -out they keep printing as today. A refused key or challenge must leave an existing output file as it was, and -out naming the key file must be refused. The usage line should show the option.

In run, the pubkey branch calls withKey with an action that returns pubkey(key, out), and the sign-challenge branch does the same with signChallenge(key, message, out). Neither branch looks at flags.value("out"). The usage line mentions -out for keygen and sign-manifest only, yet all the subcommands share one FlagSet, so the parser accepts -out for these two as well and its value goes nowhere. That is worse than an unknown flag, because the exit status says that everything went well.

Two remedies are possible: refuse -out for these subcommands, or honour it. I prefer to honour it. sign-manifest already gives the same flag the meaning "write the result here instead of standard output", so a user who knows that subcommand expects it here too. The result of both subcommands is one short line of public text, which is a natural thing to keep in a file. The flag is already defined, so the flag set stays as it is, and the signatures of pubkey and signChallenge can stay as well, since both already take a Sink.

The order of work matters. I could hand the printing function to osfile::replaceFileWith, which runs it against the temporary file or the device. With that, an ssh-agent or a token would be asked to sign in the middle of a file replacement, and when -out names a device, the output would be open before the checks have run. Instead, printTo collects the text in a StringSink first, returns the error if there is one, and only then calls osfile::replaceFile with the finished text. The text is tiny and public, so holding it in memory costs nothing and needs no wiping. A refused key or a malformed challenge therefore never reaches the output path.

Honouring the flag creates a hazard that ignoring it did not have: with -out naming the key file, the public key or the signature would replace the private key. sign-manifest already refuses this with "-out must not be the key file", using osfile::sameFile, which compares device and inode and so also catches a symbolic link or another hard link. I move that condition into refuseKeyFileAsOut and call it from the three actions, so the rule and its message exist once. In sign-manifest the check stays at the same point, before the -in check, with the same text. The comparison uses keyFile rather than keyPath, because keyPath may carry a passphrase query after the path.

Take pubkey -key publisher.key -out public.txt. Today the base64url line of the public key goes to standard output, the status is 0 and public.txt does not exist. With the new code public.txt holds that same line with its line feed, standard output is empty and the status is still 0. Now take pubkey -key publisher.key -out publisher.key. Today this prints the public key and leaves the file alone. With the new code it fails with status 1 and the message "-out must not be the key file", and the key file is untouched.

An absent or empty -out takes the first branch of printTo, which passes the caller's out straight to the printing function, so those runs write what they write now. A new file gets mode 0644 under the umask, the usual mode for public text, while replaceFile keeps the mode of an existing one. Because replaceFile writes through a descriptor path, -out /dev/stdout works too.

The visible differences are the destination of the line when -out is given, the new refusal in these two subcommands, and the longer usage line. Anyone who passes -out today and reads standard output will notice, but that use contradicts the flag. A test that compares the usage line word for word would have to be checked.

Tests should pin down, for both subcommands, that the file holds exactly the line printed without -out and that standard output stays empty. They should also check that a malformed -message leaves an existing output file byte for byte as it was, and that -out naming the key file, directly or through a symbolic link, fails with the key intact.

@@ -41,8 +41,8 @@
 namespace {
 
 constexpr std::string_view kUsageLine =
-    "usage: ferok-plugin keygen -out KEY | pubkey -key KEY | sign-challenge -key KEY "
-    "-message MSG | sign-manifest -key KEY -in MANIFEST [-out FILE]\n";
+    "usage: ferok-plugin keygen -out KEY | pubkey -key KEY [-out FILE] | sign-challenge -key KEY "
+    "-message MSG [-out FILE] | sign-manifest -key KEY -in MANIFEST [-out FILE]\n";
 
 // Wipes a string holding secret text when it goes out of scope, the whole
 // of its block: bytes past a shrunk size may hold secret text too.
@@ -333,6 +333,26 @@
 
 // ---- front end ----
 
+namespace {
+
+// Fails when -out names the key file: the output would take the key's place.
+Status refuseKeyFileAsOut(const std::string& outPath, const std::string& keyFile) {
+    if (!outPath.empty() && osfile::sameFile(outPath, keyFile)) return Error("-out must not be the key file");
+    return Status::success();
+}
+
+// Sends what print writes (a line of public text) to out, or to the file
+// at outPath when one is given. The text is complete before the file is
+// touched: a refusal of print's leaves the file as it was.
+Status printTo(const std::string& outPath, Sink& out, const std::function<Status(Sink&)>& print) {
+    if (outPath.empty()) return print(out);
+    StringSink text;
+    if (Status s = print(text); !s) return s;
+    return osfile::replaceFile(outPath, text.data(), 0644);
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& args, Sink& out, Sink& err) { return run(args, out, err, Environment()); }
 
 int run(const std::vector<std::string>& args, Sink& out, Sink& err, const Environment& env) {
@@ -357,20 +377,26 @@
     if (word == "keygen") {
         result = keygen(flags.value("out"), out);
     } else if (word == "pubkey") {
-        result = withKey(keyPath, [&](const signer::Signer& key) { return pubkey(key, out); }, env, err,
-                         KeyUse::kPublicKeyOnly);
+        const std::string& outPath = flags.value("out");
+        result = withKey(keyPath, [&](const signer::Signer& key) -> Status {
+            if (Status s = refuseKeyFileAsOut(outPath, keyFile); !s) return s;
+            return printTo(outPath, out, [&](Sink& w) { return pubkey(key, w); });
+        }, env, err, KeyUse::kPublicKeyOnly);
     } else if (word == "sign-challenge") {
         const std::string& message = flags.value("message");
-        result = withKey(
-            keyPath, [&](const signer::Signer& key) { return signChallenge(key, message, out); }, env, err);
+        const std::string& outPath = flags.value("out");
+        result = withKey(keyPath, [&](const signer::Signer& key) -> Status {
+            // Checked before anything is signed.
+            if (Status s = refuseKeyFileAsOut(outPath, keyFile); !s) return s;
+            return printTo(outPath, out, [&](Sink& w) { return signChallenge(key, message, w); });
+        }, env, err);
     } else if (word == "sign-manifest") {
         const std::string& inPath = flags.value("in");
         const std::string& outPath = flags.value("out");
         result = withKey(keyPath, [&](const signer::Signer& key) -> Status {
             // Checked before anything is read or written: the signed
             // manifest would take the key's place.
-            if (!outPath.empty() && osfile::sameFile(outPath, keyFile))
-                return Error("-out must not be the key file");
+            if (Status s = refuseKeyFileAsOut(outPath, keyFile); !s) return s;
             // Its text would be quoted by the reader's message.
             if (!inPath.empty() && osfile::sameFile(inPath, keyFile)) return Error("-in must not be the key file");
             return signManifest(key, inPath, outPath, out);
